Repeated runs of the enrolment state sync pile up course refreshes. A course that is still hidden gets another sync request in each run, even while an earlier sync of it is waiting or running. A course that becomes enrolled is refreshed even when its new state could not be saved, so the next run repeats the request. A hidden course should get no further request while a sync of it is on the queue. An enrolment refresh should follow only a saved state. A state that cannot be saved should be put back, leaving the next run to handle the change. A saved change to enrolled must still always be refreshed.

The walk in `run` has two reasons to ask the library for a course refresh. One is a state that changes to code 0, the other is a row whose `hidden()` is 1. Neither looks at what earlier runs have already asked for, so running this operation several times in a short period can queue several syncs for one course.

The hidden branch is the simpler case. Its condition is `!refreshed && course->hidden() == 1`, and the row stays hidden until its first sync is through. The course syncs run one at a time on the library's `syncQueue`, and the shelf can suspend that queue, so the first sync may wait a long time. As far as I know, `refreshEnhancedCourseWithID` adds a sync without checking for an existing one. Each further run then adds one more sync that does the same work.

The branch for a changed state has a different fault: it discards the result of `saveContextIfNeeded()`. That function answers whether the store now holds the context's changes, and it answers false after a failed save or when the operation is already cancelled. Today the refresh for code 0 goes out in either case. The stored row still has the old state, so the next run finds the same difference and asks for the same refresh again.

Only checking the save result before the refresh would open a new gap. The unsaved value would stay in the private context, and a later successful save for another course would write it as well. The store would then hold 0 for a course whose refresh was never requested, and the next run would see no difference to act on. I therefore put the previous value back when the save fails. A list of unsaved course IDs, refreshed after the next good save, would also work, but it needs more bookkeeping for the same result. Putting the value back applies to every code, so a withdrawn state that fails to save also waits for the next run instead of being written along with another course.

For the hidden branch I use `hasQueuedCourseSyncOperationWithCourseID`, which the library already offers and which covers both waiting and running syncs. It leaves the queue's suspension as it was, so a suspended queue is no obstacle. A sync in either condition is enough for a first sync. If that sync fails, the row is still hidden and a later run can ask again. I still have to check how the library treats a cancelled sync that has not left the queue yet; at worst the request probably moves to the next run.

I deliberately do not apply this check to a course that has just become enrolled. A running sync may have sent its course request before the enrolment, so its answer could predate the new state. The library's check does not tell waiting from running, which means I cannot skip safely there. One extra sync is cheaper than a missed one, and the change to 0 happens once per enrolment as soon as the state is saved.

Take a course with state 0 and `hidden()` 1 whose answer is "ENROLLED", with `syncQueue` suspended. The code is 0, so the state branch is not entered. At present, two runs call `refreshEnhancedCourseWithID` twice. With the check, the first run queues a sync, and the second finds it and queues nothing. Now take a visible course stored as -1 whose answer is "ENROLLED", where the save fails in the first run and succeeds in the second. At present both runs ask for a refresh. With the new code the first run sets the row back to -1 and asks for nothing, while the second saves 0 and asks once.

A course that is both hidden and newly enrolled needs some care. When the save succeeds, `refreshed` becomes true and the hidden test is skipped, as today. When the save fails, `refreshed` stays false, so the course can still get its first sync through the hidden branch if none is queued. On cancellation, a change that was not saved is put back and the loop ends at its `isCancelled()` test. Courses saved earlier keep their new states.

Tests should suspend `syncQueue` and run the operation twice over a hidden course, expecting one sync. Another case should queue a sync of a visible course first, let that course change from -1 to 0, and expect a second sync. For the save, a test needs a context whose save fails. It should expect no enrolment refresh and the old state in the row, and then a single refresh once a later run can save. It is also worth saving a second course successfully after the failure, to show that the first course's state is not stored along with it.

@@ -2,6 +2,8 @@
  * Sends one request for all enrolment states, waits for the answer, and parses it into a map from
  * course ID to state. The run then looks up the local row for each entry, stores the state where
  * it differs, and asks the library to refresh courses that became enrolled or are still hidden.
+ * Repeated runs do not pile up refreshes: a hidden course is left alone while a sync of it is on
+ * the queue, and a course that became enrolled is refreshed only once its new state is saved.
  * The waiting step and the delegate callback meet in the request slot, so the map is complete
  * before the walk over it begins.
  */
@@ -12,6 +14,28 @@
 #include "Model/EDEnhancedCourse.h"
 #include "Network/EDCourseListResultItem.h"
 #include "Sync/EDFetchRows.h"
+
+namespace {
+
+// Sets the state and saves it; answers whether the store holds it now. After a failed save the row
+// gets its previous state back. Otherwise the save of a later course could store this state too,
+// and the next run would find no difference and never ask for the refresh.
+bool storeEnrollState(EDSyncOperation &sync, EDEnhancedCourse &course, qint64 code) {
+  const auto previous = course.enrollState();
+  course.setEnrollState(code);
+  if (sync.saveContextIfNeeded()) return true;
+  course.setEnrollState(previous);
+  return false;
+}
+
+// Asks for the first sync of a hidden course unless one already waits or runs. Should that one
+// fail, the course is still hidden and a later run asks again.
+void queueFirstSync(EDCourseLibrary &library, const QString &courseID) {
+  if (library.hasQueuedCourseSyncOperationWithCourseID(courseID)) return;
+  library.refreshEnhancedCourseWithID(courseID, false);
+}
+
+} // namespace
 
 qint64 EDEnrollStatesSync::enrollStateFromServerString(const QVariant &state) {
   // The course list's mapping, except that a taught course counts as enrolled here.
@@ -42,22 +66,23 @@
       const auto &course = rows.back();
       bool refreshed = false;
       if (course->enrollState() != code) {
-        course->setEnrollState(code);
-        (void)saveContextIfNeeded();
-        // Only a change to 0 asks for a refresh; a course that was already 0 gets none from this
-        // branch.
-        if (code == 0) {
+        const bool stored = storeEnrollState(*this, *course, code);
+        // Only a saved change to 0 asks for a refresh; a course that was already 0 gets none from
+        // this branch. An unsaved change is found again by the next run, which asks then.
+        // A sync already on the queue does not count here: if it is running, it may have asked for
+        // the course before the enrolment.
+        if (stored && code == 0) {
           library->refreshEnhancedCourseWithID(course->courseID(), false);
           // Keeps one course from being refreshed twice: a hidden course going from -1 to 0 is
           // queued here and skipped by the test below.
           refreshed = true;
         }
       }
-      // A course not shown until its first sync gets that sync.
-      if (!refreshed && course->hidden() == 1) library->refreshEnhancedCourseWithID(course->courseID(), false);
+      // A course not shown until its first sync gets that sync, once.
+      if (!refreshed && course->hidden() == 1) queueFirstSync(*library, course->courseID());
     }
-    // Courses handled before a cancellation keep their new states, as each change is saved on its
-    // own.
+    // Courses saved before a cancellation keep their new states, as each change is saved on its
+    // own. A change that the cancellation kept from being saved is left to the next run.
     if (isCancelled()) break;
   }
 }
